Functions of the native type refuse every attribute that their type does not define. Setting one raises AttributeError, there is no `__dict__`, and `__annotations__` cannot be read or assigned. Decorators and registries that mark a function, or `functools.update_wrapper` when it writes onto one, therefore fail here although they work on a Python function. Let these functions accept, return, list and delete arbitrary attributes, with a readable and assignable `__dict__`. Give them an `__annotations__` dict that starts empty and appears in `__signature__`. Attributes that the type already defines must keep their present behaviour.

The type presents itself as a Python function, but only for a fixed set of names. The getset table covers `__name__`, `__defaults__`, `__signature__` and a few others, and a member covers `__globals__`. The slot table sets neither `Py_tp_getattro` nor `Py_tp_setattro`, and the spec allocates `sizeof(Function)`, which has no room for a dict. Any other name therefore reaches the generic setter, which has nowhere to store it.

Take `f.cache = 1` as the first example. Today the generic setter finds no descriptor called `cache` and no instance dict, so it raises AttributeError, and `vars(f)` fails as well. With the new slots the same assignment creates a dict on the instance and stores 1 in it. Then `f.cache` gives 1, `vars(f)` gives `{'cache': 1}`, and `del f.cache` removes the entry again.

This matters because much ordinary code writes to functions. A decorator marks its argument, a registry hangs metadata on it, and `functools.update_wrapper` updates the wrapper's `__dict__` and sets `__wrapped__`. All of that works on a `def` function and fails on ours, so a module that moves a function to this type loses compatibility at a point its users would not expect.

The first question is where the dict lives. `Function` is declared in the shared header, and bodies read it through a pointer, so I do not want to change its layout for something no body needs. An `Instance` struct local to this file, with the `Function` as its first member and the extra pointers behind it, leaves every existing pointer valid. The spec size and the `PyObject_GC_New` call both have to use `Instance`, otherwise the two new fields would lie outside the allocation.

The second question is how the interpreter finds the dict. A `__dictoffset__` entry in the member table is the obvious route, but `PyType_FromSpec` honours it only from 3.9 on, and `Rules` still distinguishes interpreters below 3.8. Writing `tp_dictoffset` into the type by hand would be a second path, and it needs access to the type's struct, which this file otherwise seems to avoid by going through `PyType_GetSlot`. Two small attribute slots behave the same on every version, so I prefer them.

These slots must respect the normal precedence: data descriptors win, then the instance dict, then everything else on the type. The data descriptors are the entries of `function_getset` and `function_members`, plus `__class__` from `object`. A helper that compares a name with those tables is enough, and a descriptor added to a table later is recognised without further work. One limit remains: a data descriptor that somebody attaches to the type at run time, where the type is not immutable, is not recognised when an attribute is set. I accept that.

For reading, I look in the dict first and consult the tables only when something is found there. A function whose dict has not been created pays only for a null check before the generic lookup. If somebody writes `f.__dict__["__name__"] = "x"`, the entry is found but ignored, and `f.__name__` still comes from the getter, as it would on a Python function.

For writing, a name with a descriptor goes straight to `PyObject_GenericSetAttr`. Assigning `__globals__` or `__signature__` is therefore refused exactly as now, and `__defaults__` still runs its own setter. A name that is not text also goes to the generic function, which raises its usual TypeError. Deleting a name that is not in the dict ends there too, so the AttributeError keeps the interpreter's own wording.

`__dict__` itself becomes a getset entry. Reading it creates the dict if there is none, because the caller may fill what it receives and expects those entries to show up as attributes. Assigning requires a dict, and deletion raises TypeError. Since `dir()` uses an object's `__dict__`, the extra attributes are listed there without more code.

Annotations could simply land in that dict, but reading `__annotations__` on a fresh function would still raise AttributeError, where a Python function gives `{}`. I store them in a field of their own with the usual rules: an empty dict is made on first read, a dict is accepted, None or deletion resets to empty, and anything else is a TypeError. One visible consequence is that `hasattr(f, "__annotations__")` becomes true for every function of this type.

Once annotations can be set, `__signature__` has to report them, because `inspect.signature()` takes that attribute at its word. At present `default` is the only keyword passed to `Parameter`, and `Signature` receives just the list. As the second example, a function with a parameter `path` gets `f.__annotations__ = {"path": str, "return": int}`. Today that assignment raises AttributeError. Afterwards the signature shows `str` as the annotation of `path` and `int` as the return annotation, and a parameter that has no annotation gets `Parameter.empty`, which is also the default of `Parameter`.

Ownership needs care, because an attribute can easily refer back to the function, for example through a wrapper stored on it. Both new fields are visited in `function_traverse` and cleared in `function_clear`, so such cycles can be collected. They also have to be null before `self` exists in `new_function`, since an early return destroys the object through the same clear function. In the lookups I hold a reference to the dict, because comparing keys can run Python code that assigns a new `__dict__`.

The callers in `towerdesk.cpp` and `tripscope.cpp` use `new_function_type`, `add_function` and `call_keywords`, and none of these signatures changes. Calls do not consult the new fields. `__reduce__` still returns the qualified name, so pickling does not carry the attributes along, which is also how Python functions behave.

A test should set, read, list and delete an attribute, and check that a second deletion raises AttributeError. It should check that `__globals__` and `__signature__` stay read-only, that a `__name__` entry placed directly in `__dict__` does not shadow the real name, and that `__dict__` and `__annotations__` reject a list. It should also compare the signature with and without annotations, run `functools.update_wrapper` onto a native function, and confirm that a function stored in its own attribute is collected after the last outside reference goes away.

@@ -22,6 +22,17 @@
 // The cast is unchecked: op must already be known to be a Function, either because a slot of this
 // type was invoked or because is_own_function() said so.
 Function* as_function(PyObject* op) { return reinterpret_cast<Function*>(op); }
+
+// What an instance occupies: the Function that bodies read, then the objects that only the
+// attribute code in this file uses. The Function comes first, so one address serves as either.
+struct Instance {
+    Function function;
+    PyObject* dict;         // attributes the type does not define, or nullptr until first needed
+    PyObject* annotations;  // dict, or nullptr until first read or assigned
+};
+
+// As unchecked as as_function(), and valid for the same objects.
+Instance* as_instance(PyObject* op) { return reinterpret_cast<Instance*>(op); }
 
 // The name argument errors are worded with: the qualified name from 3.10
 // on, the name the function was created with before.
@@ -396,8 +407,50 @@
     return replace(&as_function(op)->defaults, value);
 }
 
+// The caller may fill the dict it is given, so one made here is stored as well as returned. If
+// making it fails, the slot stays null and the null result carries the error.
+PyObject* dict_in(PyObject** slot) {
+    if (!*slot) *slot = PyDict_New();
+    return Ref::borrow(*slot).release();
+}
+
+PyObject* get_dict(PyObject* op, void*) { return dict_in(&as_instance(op)->dict); }
+PyObject* get_annotations(PyObject* op, void*) { return dict_in(&as_instance(op)->annotations); }
+
+int set_dict(PyObject* op, PyObject* value, void*) {
+    // A null value is an attempt to delete the attribute, which a Python function refuses too.
+    if (!value || !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__dict__ must be set to a dictionary");
+        return -1;
+    }
+    return replace(&as_instance(op)->dict, value);
+}
+
+// None and deletion both store null, so the next read starts again from an empty dict.
+int set_annotations(PyObject* op, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    return replace(&as_instance(op)->annotations, value);
+}
+
+// The annotation stored under `key`, or `fallback` if there is none. An empty Ref means that the
+// lookup failed, with its error pending.
+Ref annotation_for(PyObject* op, PyObject* key, PyObject* fallback) {
+    // Comparing keys can run Python code that assigns __annotations__, hence the reference.
+    Ref annotations = Ref::borrow(as_instance(op)->annotations);
+    if (annotations) {
+        PyObject* found = PyDict_GetItemWithError(annotations.get(), key);
+        if (found) return Ref::borrow(found);
+        if (PyErr_Occurred()) return Ref();
+    }
+    return Ref::borrow(fallback);
+}
+
 // inspect.signature() reads __signature__ first; building it on demand keeps
-// it in step with __defaults__.
+// it in step with __defaults__ and __annotations__.
 PyObject* get_signature(PyObject* op, void*) {
     // Runs inside guarded(), so an empty Ref becomes the null that the getter protocol expects,
     // with the error pending.
@@ -416,18 +469,30 @@
         Ref list = Ref::steal(PyList_New(0));
         if (!list) return Ref();
         for (Py_ssize_t i = 0; i < argcount; i++) {
+            PyObject* name = PyTuple_GetItem(f->params, i);
+            Ref annotation = annotation_for(op, name, empty.get());
+            if (!annotation) return Ref();
             // Aligns defaults from the right as finish_binding() does; Parameter.empty marks a
             // parameter that has none.
             PyObject* dflt = i >= first_default ? PyTuple_GetItem(f->defaults, i - first_default) : empty.get();
-            Ref args = Ref::steal(Py_BuildValue("(OO)", PyTuple_GetItem(f->params, i), kind.get()));
-            // Parameter takes its default by keyword only, hence the dict beside the positional
-            // name and kind.
-            Ref kwargs = Ref::steal(Py_BuildValue("{sO}", "default", dflt));
+            Ref args = Ref::steal(Py_BuildValue("(OO)", name, kind.get()));
+            // Parameter takes its default and annotation by keyword only, hence the dict beside
+            // the positional name and kind.
+            Ref kwargs = Ref::steal(Py_BuildValue("{sOsO}", "default", dflt, "annotation", annotation.get()));
             if (!args || !kwargs) return Ref();
             Ref p = Ref::steal(PyObject_Call(parameter.get(), args.get(), kwargs.get()));
             if (!p || PyList_Append(list.get(), p.get()) < 0) return Ref();
         }
-        return Ref::steal(PyObject_CallFunctionObjArgs(signature.get(), list.get(), nullptr));
+        // No parameter can be called "return", so __annotations__ keeps the result's entry there.
+        Ref return_key = Ref::steal(PyUnicode_FromString("return"));
+        if (!return_key) return Ref();
+        // Signature.empty and Parameter.empty are the same object.
+        Ref return_annotation = annotation_for(op, return_key.get(), empty.get());
+        if (!return_annotation) return Ref();
+        Ref args = Ref::steal(Py_BuildValue("(O)", list.get()));
+        Ref kwargs = Ref::steal(Py_BuildValue("{sO}", "return_annotation", return_annotation.get()));
+        if (!args || !kwargs) return Ref();
+        return Ref::steal(PyObject_Call(signature.get(), args.get(), kwargs.get()));
     });
 }
 
@@ -440,6 +505,8 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", get_dict, set_dict, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
@@ -449,6 +516,48 @@
     {const_cast<char*>("__globals__"), T_OBJECT_EX, offsetof(Function, globals), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},  // sentinel
 };
+
+// True for the names whose descriptor takes precedence over the instance's dict: the entries of
+// the two tables above, and __class__, the only such descriptor that object supplies. `name` must
+// be a text.
+bool has_descriptor(PyObject* name) {
+    for (const PyGetSetDef* getset = function_getset; getset->name; ++getset)
+        if (PyUnicode_CompareWithASCIIString(name, getset->name) == 0) return true;
+    for (const PyMemberDef* member = function_members; member->name; ++member)
+        if (PyUnicode_CompareWithASCIIString(name, member->name) == 0) return true;
+    return PyUnicode_CompareWithASCIIString(name, "__class__") == 0;
+}
+
+// PyType_FromSpec learns of an instance dict through __dictoffset__ only from 3.9 on. These two
+// slots look after the dict themselves and so work alike on every version.
+PyObject* function_getattro(PyObject* op, PyObject* name) {
+    // Comparing keys can run Python code that assigns __dict__, hence the reference.
+    Ref dict = Ref::borrow(as_instance(op)->dict);
+    if (dict && PyUnicode_Check(name)) {
+        PyObject* value = PyDict_GetItemWithError(dict.get(), name);
+        if (!value && PyErr_Occurred()) return nullptr;
+        // An entry such as "__name__", written into __dict__ directly, does not hide the real one.
+        if (value && !has_descriptor(name)) return Ref::borrow(value).release();
+    }
+    return PyObject_GenericGetAttr(op, name);
+}
+
+// A null value deletes the attribute.
+int function_setattro(PyObject* op, PyObject* name, PyObject* value) {
+    // The generic function also words the error for a name that is not a text.
+    if (!PyUnicode_Check(name) || has_descriptor(name)) return PyObject_GenericSetAttr(op, name, value);
+    if (value) {
+        Ref dict = Ref::steal(get_dict(op, nullptr));
+        return dict ? PyDict_SetItem(dict.get(), name, value) : -1;
+    }
+    Ref dict = Ref::borrow(as_instance(op)->dict);
+    if (dict) {
+        if (PyDict_GetItemWithError(dict.get(), name)) return PyDict_DelItem(dict.get(), name);
+        if (PyErr_Occurred()) return -1;
+    }
+    // Nothing to delete: the generic function knows of no dict and raises the AttributeError.
+    return PyObject_GenericSetAttr(op, name, nullptr);
+}
 
 // pickle and copy find the function again by its qualified name in its module.
 PyObject* function_reduce(PyObject* op, PyObject*) { return Ref::borrow(as_function(op)->qualname).release(); }
@@ -490,6 +599,8 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->builtins);
     Py_VISIT(f->params);
+    Py_VISIT(as_instance(op)->dict);
+    Py_VISIT(as_instance(op)->annotations);
     // nconsts counts filled entries, so a null consts array is never read.
     for (Py_ssize_t i = 0; i < f->nconsts; i++) Py_VISIT(f->consts[i]);
     return 0;
@@ -508,6 +619,8 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->builtins);
     Py_CLEAR(f->params);
+    Py_CLEAR(as_instance(op)->dict);
+    Py_CLEAR(as_instance(op)->annotations);
     if (f->consts) {
         for (Py_ssize_t i = 0; i < f->nconsts; i++) Py_CLEAR(f->consts[i]);
         PyMem_Free(f->consts);
@@ -544,6 +657,8 @@
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_call, reinterpret_cast<void*>(function_call)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(function_getattro)},
+    {Py_tp_setattro, reinterpret_cast<void*>(function_setattro)},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
     {Py_tp_getset, function_getset},
     {Py_tp_methods, function_methods},
@@ -568,7 +683,7 @@
 Ref new_function_type(const Rules& rules) {
     PyType_Spec spec = {
         "skarvel.function",
-        sizeof(Function),
+        sizeof(Instance),
         0,
         static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
                                   (rules.immutable_type ? immutable_type_flag : 0)),
@@ -591,14 +706,16 @@
 
 Ref new_function(PyObject* type, PyObject* module, const FunctionDef& def, PyObject* consts, const Rules& rules) {
     auto* tp = reinterpret_cast<PyTypeObject*>(type);
-    Function* f = PyObject_GC_New(Function, tp);
-    if (!f) return Ref();
+    Instance* instance = PyObject_GC_New(Instance, tp);
+    if (!instance) return Ref();
+    Function* f = &instance->function;
     // dealloc drops a reference to the type on every version.
     if (rules.gc_new_no_type_ref) Py_INCREF(type);
     // PyObject_GC_New leaves these fields uninitialised. They have to be null before self exists,
     // since any early return below destroys the object through function_clear().
     f->name = f->qualname = f->code_name = f->module = f->doc = nullptr;
     f->defaults = f->globals = f->builtins = f->params = nullptr;
+    instance->dict = instance->annotations = nullptr;
     f->consts = nullptr;
     f->nconsts = 0;
     // Only the address is kept, so def must outlive every function made from it; the rules are
